When a decoding process starts, it lowers its priority for the processor but makes no special provision for the disk or for a shortage of memory. A large file can therefore slow other programs' disk access. If the system runs out of memory, the kernel may end a program the user is working in, although losing one decoding job costs much less.

Let the process also give way in these two respects. An idle disk priority that it has inherited should be kept. If the system refuses either setting, decoding should go ahead as it does today.

Before it returns, `limitResources()` calls `setpriority` with `kNiceness`, which is 5, and that is the only step that makes the process give way to others. Niceness governs processor time. For the disk, Linux derives a best-effort level from niceness when nothing is set explicitly, so a niceness of 5 gives level 5, where an ordinary process has level 4. Levels run from 0 to 7, so this is barely a concession for a job that may read large files.

Niceness says nothing about memory. When the system runs out, the kernel scores processes mainly by how much memory they use and adds a correction from `oom_score_adj`. Suppose a browser holds 3 GiB, a decoding process holds 1 GiB, and both have a correction of 0. The browser has the higher score and is likely to be killed, even if the decoder's growth caused the shortage. That is the wrong choice, because a decoding job serves one file and can be repeated, while the browser may hold unsaved work.

I want one function, `lowerPriority()`, to cover the processor, the disk and memory. It takes over the `setpriority` call with its arguments unchanged, and `limitResources()` calls it at the same point, right after `alarm`. That point suits the new steps for another reason: they need to open a file for writing and to make unusual system calls. `restrictAccess()` forbids both later, and the worker's main function calls it only after `limitResources()`.

For the disk I choose the lowest best-effort level, 7, and not the idle class. An idle process may get nothing while others keep the disk busy, and `alarm` ends this process after `kSeconds`, which is 60. The idle class could thus turn a slow job into a failed one, whereas level 7 still gets a share. How much either setting achieves depends on the I/O scheduler, since some ignore these priorities.

The idle class still matters if the process inherits it, for example because the user started the whole program under `ionice -c3`. Setting level 7 unconditionally would then raise the priority, the opposite of what is intended. So the function asks for the current value first and returns if its class is idle. The class sits above bit 13: an inherited idle value of 24576 shifts down to 3, which matches `kIdle`, and nothing changes. A process with no explicit setting ends up with 2 shifted left by 13, plus 7, which is 16391. If the query fails it returns -1, which does not match `kIdle`, so the function simply goes on to try the setting.

For memory I write 1000 to `/proc/self/oom_score_adj`. That is the top of the range, so there is no need to read the inherited value: it cannot be higher. It adds the equivalent of all memory and swap to the score, so in the example the decoder now ranks far above the browser. A smaller correction would leave the outcome dependent on the size of the machine and of the other programs. Raising the value needs no privileges, unlike lowering it.

None of these steps should decide whether a job runs. The result of `setpriority` is already ignored, and I treat the new steps the same way: `lowerPriority()` returns nothing and the `return` expression in `limitResources()` stays as it is. If `/proc` is not mounted, `open` fails and the function returns early. The result of `write` goes into a `[[maybe_unused]]` variable, because some builds warn when it is dropped. The descriptor is closed immediately, so decoding does not start with an extra one open.

The C library offers no wrappers for the two I/O priority calls, so they go through `syscall`, with the few kernel constants named inside `lowerDiskPriority()`. The setting applies to the calling thread, and threads started later inherit it. That is enough here, because the header requires `limitResources()` to be called while the process has one thread.

A test should call `limitResources()` in a forked child, since the effects cannot be undone. There it can read `/proc/self/oom_score_adj` and expect 1000, and query the I/O priority and expect class 2 with level 7. A second child that first sets the idle class should still have it afterwards. These checks belong before `restrictAccess()`, which probably blocks the I/O priority query, and they should allow for systems where the settings are refused.

@@ -1,14 +1,17 @@
 #include "worker/Confinement.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "worker/ReadableFolders.h"
 #include "worker/SystemCalls.h"
@@ -18,6 +21,8 @@
 constexpr unsigned kSeconds = 60;
 constexpr rlim_t kMiB = 1 << 20;
 constexpr int kNiceness = 5;
+constexpr int kDiskLevel = 7;                     // from 0 to 7, which yields the most
+constexpr std::string_view kOomScoreAdj = "1000";  // the highest possible
 constexpr rlim_t kOpenFiles = 64;
 
 /// Keeps an existing limit if it is stricter.
@@ -53,6 +58,34 @@
     return ::sysinfo(&system) == 0 && limit(RLIMIT_NPROC, system.procs + kMore, system.procs + kMore);
 }
 
+/// Lets the disk serve other processes first. The idle class would yield even more, but on a busy disk it might get
+/// nothing until our time is up; it is kept if we have inherited it.
+void lowerDiskPriority() {
+    // The C library has no wrappers for these calls and no names for their arguments.
+    constexpr int kWhoProcess = 1;
+    constexpr int kClassShift = 13;
+    constexpr int kBestEffort = 2;
+    constexpr int kIdle = 3;
+    const long inherited = ::syscall(SYS_ioprio_get, kWhoProcess, 0);
+    if ((inherited >> kClassShift) == kIdle) return;
+    ::syscall(SYS_ioprio_set, kWhoProcess, 0, (kBestEffort << kClassShift) | kDiskLevel);
+}
+
+/// If the system runs out of memory, makes the kernel prefer to end us: a lost job costs less than a program in use.
+void volunteerForOom() {
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(file, kOomScoreAdj.data(), kOomScoreAdj.size());
+    ::close(file);
+}
+
+/// Gives way to other processes. Decoding works without any of this, so failures are ignored.
+void lowerPriority() {
+    ::setpriority(PRIO_PROCESS, 0, kNiceness);
+    lowerDiskPriority();
+    volunteerForOom();
+}
+
 }  // namespace
 
 bool limitResources() {
@@ -64,7 +97,7 @@
     std::signal(SIGXCPU, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
     ::alarm(kSeconds);
-    ::setpriority(PRIO_PROCESS, 0, kNiceness);
+    lowerPriority();
     // If cores are piped to a collector, as on many systems, a limit of 0 has no effect, but 1 disables them.
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && hasReader() && limit(RLIMIT_CORE, 1, 1) &&
            limit(RLIMIT_CPU, kSeconds, kSeconds + 5) && limit(RLIMIT_FSIZE, 512 * kMiB, 512 * kMiB) &&
